The field table in the CSV tests checks quoting and reading back with the default comma only, although CsvField and ParseCsv also take the separator that the spreadsheet form needs. An error in that argument, such as quoting at commas in a semicolon file, would get past the table. Please let the table cover semicolon-separated fields as well, while still checking the default comma. A failed poll written in the semicolon form should be pinned as an exact line, and the parser should be checked by itself with semicolons, so that a mistake shows up in a small test.

The CSV functions have two modes in practice. CsvField and ParseCsv both take a separator that defaults to ',', and SpreadsheetCsv chooses ';' where the decimal separator is a comma. The parameterised test CsvFieldTable calls both functions without that argument, so every row of the table runs with the comma. The rule in the header is that a field is quoted when it holds the separator, a quote or a line break, and the first part of that rule depends on an argument which the table never varies.

The weakness is easy to see with a faulty implementation in mind. Suppose CsvField ignored its second argument and always looked for a comma. Each row in the table would still pass, because the comma is what each row asks for. A whole recording in the spreadsheet form probably catches some of this elsewhere, but a failure there arrives as one long text mismatch, and one has to work out which field went wrong.

I want the separator to belong to the case itself. FieldCase is an aggregate, so a last member with a default of ',' leaves each present row valid as it is written, and a row for the semicolon form names its separator at the end. A second fixture with its own table would also work, but it would repeat the same two checks and the same name generator. Running each text under both separators is not suitable either, because the expected field differs between them for exactly the texts that matter.

Once the test passes c.separator explicitly, the one-argument calls would disappear, and with them the check that the default is the comma. Callers may rely on that default, so I keep the original two expectations for rows whose separator is ','. Rows with ';' skip them, since for some of those texts the default would give a different and irrelevant answer. This way the comma rows check both the explicit and the implicit call.

Take the text "01,23". With the present calls CsvField works with ',', so the result is the quoted form with the comma inside. A row with ';' instead expects 01,23 with no quotes, because a comma is ordinary text there. The text "Ок;с" goes the other way: it comes back quoted with ';' and unchanged with ','. I include both directions for the semicolon, because an implementation that quoted at either character would satisfy only one of them.

The other reasons for quoting must not depend on the separator, so a quote and a line feed each get a semicolon row. I also add a field that is nothing but a semicolon, and one that holds a semicolon followed by a quote. The last one must become an opening quote, the semicolon, a doubled quote and a closing quote. Each row is also parsed back with the same separator, so the writer and the reader have to agree as well as the writer matching the literal text. The names stay alphanumeric and unique, as the test name generator requires.

A failed poll deserves an exact text in the spreadsheet form too. MeasurementCsvLine ignores the values when ok is false and leaves their fields empty, and in this form the empty fields are marked by semicolons. I pass kValues although the poll failed, so that stale values reaching the line would show. The device name "Ок,с" holds a comma, which makes the line prove at the same time that a comma needs no quotes here. The expected line has ten semicolons after Error, one for each empty value.

For reading that line back, I build the four leading texts and resize the vector to 4 + kValues.size(), which fills the rest with empty strings. Comparing the whole record pins both the number of columns and their contents in one expectation. The time text depends on the zone, so this test holds a LocalZone with "MSK-3", which gives the +03:00 offset in the expected text.

ParseCsv also needs small inputs of its own with ';', independent of the writer. Both line ends, a last line without a line end, empty fields and a quoted field holding the separator and a line break should all work as they do between commas. The most telling input is a,b;c. With ';' it gives the two fields a,b and c, while with the default it gives a and b;c. Checking the same text both ways shows that the parser splits at the given character alone.

All of these expectations follow from what the header documents for the separator, quoting, line ends and failed polls, so the program itself needs no change. I leave out a byte order mark in the new parser inputs, since it is a separate matter from the separator. SpreadsheetCsv(',') supplies the form in the failed poll test, so that test follows the same choice of separator that a real recording gets.

@@ -29,6 +29,8 @@
   const char* name;
   std::string text;
   std::string field;
+  // What stands between the fields of the line; a case that does not name it has the comma.
+  char separator = ',';
 
   // The case's name, not its bytes, in test names and messages.
   friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +39,14 @@
 class CsvFieldTable : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(CsvFieldTable, QuotesOnlyWhatNeedsIt) {
-  EXPECT_EQ(CsvField(GetParam().text), GetParam().field);
-  EXPECT_EQ(ParseCsv(CsvField(GetParam().text) + "\r\n"), Records{{GetParam().text}});
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(CsvField(c.text, c.separator), c.field);
+  EXPECT_EQ(ParseCsv(CsvField(c.text, c.separator) + "\r\n", c.separator), Records{{c.text}});
+  // The comma is also what both functions take when no separator is given.
+  if (c.separator == ',') {
+    EXPECT_EQ(CsvField(c.text), c.field);
+    EXPECT_EQ(ParseCsv(CsvField(c.text) + "\r\n"), Records{{c.text}});
+  }
 }
 
 // The last argument builds each test's name from the case, so the names must be unique and made of
@@ -51,7 +59,15 @@
                     FieldCase{"OnlyAQuote", "\"", "\"\"\"\""},
                     FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
                     FieldCase{"CarriageReturn", "a\r\nb", "\"a\r\nb\""},
-                    FieldCase{"Blanks", " a ", " a "}),
+                    FieldCase{"Blanks", " a ", " a "},
+                    // A semicolon is ordinary text between commas, and a comma between semicolons.
+                    FieldCase{"SemicolonBetweenCommas", "Ок;с", "Ок;с"},
+                    FieldCase{"CommaBetweenSemicolons", "01,23", "01,23", ';'},
+                    FieldCase{"Semicolon", "Ок;с", "\"Ок;с\"", ';'},
+                    FieldCase{"OnlyASemicolon", ";", "\";\"", ';'},
+                    FieldCase{"SemicolonAndQuote", ";\"", "\";\"\"\"", ';'},
+                    FieldCase{"QuoteBetweenSemicolons", "Ок\"с", "\"Ок\"\"с\"", ';'},
+                    FieldCase{"LineFeedBetweenSemicolons", "a\nb", "\"a\nb\"", ';'}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // The TZ variable set (or, with nothing, removed) and taken into effect.
@@ -179,6 +195,18 @@
   for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(records[0][i], "") << i;
 }
 
+// The same failure in the spreadsheet form. The comma in the name needs no quotes here, and the
+// ten empty values are marked by semicolons.
+TEST(MeasurementCsv, AFailedPollLeavesEveryValueEmptyBetweenSemicolons) {
+  const LocalZone moscow("MSK-3");
+  const CsvForm form = SpreadsheetCsv(',');
+  const std::string line = MeasurementCsvLine(kMoment, 1, "Ок,с", false, kValues, form);
+  EXPECT_EQ(line, "2026-12-15T10:04:05.123+03:00;1;Ок,с;Error;;;;;;;;;;\r\n");
+  std::vector<std::string> expected = {"2026-12-15T10:04:05.123+03:00", "1", "Ок,с", "Error"};
+  expected.resize(4 + kValues.size());
+  EXPECT_EQ(ParseCsv(line, form.separator), Records{expected});
+}
+
 // A final line end adds no record, and a line holding just a comma is two empty fields. A carriage
 // return without a line feed is ordinary text.
 TEST(ParseCsv, TakesEitherLineEndAndALastLineWithoutOne) {
@@ -188,6 +216,18 @@
   EXPECT_EQ(ParseCsv("a,\r\n,\r\n"), (Records{{"a", ""}, {"", ""}}));
   EXPECT_EQ(ParseCsv("\"x\r\ny\",\"\"\r\n"), (Records{{"x\r\ny", ""}}));
   EXPECT_EQ(ParseCsv("a\rb,c"), (Records{{"a\rb", "c"}}));
+}
+
+// Line ends, empty fields and quotes read between semicolons as they do between commas. The last
+// two checks read one text both ways: the character that is not the separator stays in its field.
+TEST(ParseCsv, SplitsOnlyAtTheGivenSeparator) {
+  EXPECT_EQ(ParseCsv("", ';'), Records{});
+  EXPECT_EQ(ParseCsv("a;b\r\nc;d\r\n", ';'), (Records{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ParseCsv("a;b\nc;d", ';'), (Records{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ParseCsv("a;\r\n;\r\n", ';'), (Records{{"a", ""}, {"", ""}}));
+  EXPECT_EQ(ParseCsv("\"x;\r\ny\";\"\"\r\n", ';'), (Records{{"x;\r\ny", ""}}));
+  EXPECT_EQ(ParseCsv("a,b;c", ';'), (Records{{"a,b", "c"}}));
+  EXPECT_EQ(ParseCsv("a,b;c"), (Records{{"a", "b;c"}}));
 }
 
 TEST(ParseCsv, ReadsARecordingOfPollsBackLineByLine) {
